The stiff-member tests cover only a portal on fully fixed bases and a cantilever loaded ahead of its stiff extension, so that extension never carries anything. Supported nodes are left out of the comparison, and a displacement that is not a number passes unnoticed. The extended-precision reference solve is itself checked by no test. Please cover a portal on hinged bases, including the base rotations, and a load applied beyond the stiff member. Compare every node, make non-finite displacements fail, and check the reference against a closed form. Existing tolerances must stay as tight as they are.

The tests claim that a stiff member leaves the free stiffness regular and that the displacements come out as precisely as double arithmetic allows. What they exercise is narrower. `Portal` holds both bases rigidly in all three components, and `ExtendedCantilever` puts its load at B, so the stiff extension merely turns with B. The comment in `Exact` says as much: the extension carries nothing, whatever its stiffness.

The comparison has a gap of its own. `WorstError` gathers only nodes for which `GetSupport()` is null. That does no harm while every support holds everything, because a fixed base has no displacement to compare. With hinged bases, though, the largest rotations of the frame sit at exactly the nodes it skips, so adding a hinged portal alone would not be enough.

There is also a hole in how the worst error is accumulated. `std::max(worst, value)` returns its first argument when the second is NaN, because the comparison is false. For example, if a displacement came back as NaN and the others were exact, the present function would return 0 and the check against `tolerance` would pass. `Matrix` documents NaN as its answer for a singular block, so this is a relevant value to guard against. The new loop returns infinity for any error that is not finite, which no tolerance accepts.

The reference solver is the first thing to generalise. Its `held` vector has one flag per node, and the result is packed by stepping through the free unknowns in threes. Both assume that a node is entirely held or entirely free. I turn `held` into three flags per node, test `held[i / 3][i % 3]` when collecting the free unknowns, and write each solved value straight into the slot of its node and component. The result then has an entry for every node, with zeros where a component is held.

That makes `Displacements` a per-node table, which suits the program's side too. `Computed` reads a result row for every node in the order the frame holds them, and `WorstError` compares two such tables. Since fixed nodes contribute exact zeros, they leave the scales of the existing comparisons alone while adding a check that held nodes stay put. Separating the collection from the comparison also lets the reference be measured with the same function.

An alternative would be to keep the filter on supported nodes and check the base rotations separately. I prefer not to, because it needs a second rule for scaling errors, and the rotation scale ought to include the bases anyway. Springs would be another natural extension of the supports, but the hinge already exercises a partly held node, so I leave them out.

For the hinged portal I pass a `Bases` value to both the constructor and `Exact`, so that the model and the reference cannot easily drift apart. The columns have EI of about 52857 kNm². With a practically rigid girder, the fixed portal resists sway with 2 x 12EI/h³, about 19821 kN/m, while the hinged one has 2 x 3EI/h³, about 4955 kN/m. Under the 20 kN side load this means roughly 1 mm against roughly 4 mm, ignoring the small effect of axial strain in the columns.

That factor of four matters for the tolerance. The girder's axial stiffness is about 2.96e5 x f, and the rounding of that term is what spoils the much softer sway stiffness. The same absolute rounding therefore weighs four times as much on hinged bases, and eliminating the base rotations adds a little more. I allow f x 1e-13 there, with the same floor of 5e-8, and stop at f = 1e11. At that contrast the ratio of stiff to soft terms is still below that of the fixed portal at 1e12, which is already required to be solved, so I expect no refusal from the diagonal check.

For the cantilever I add a second load case, LC02, with the same 10 kN at C. The helper's row convention puts load cases first, so LC01 is row 0 and LC02 is row 1. A single analysis then answers two right-hand sides, and the second one sends its whole load through the stiff member. LC02 puts its load on a node that carries none in LC01, which keeps the model simple.

The closed form extends neatly. Up to B, the bending moment of a load at distance a from A is P(a - x) wherever that load sits, so w(x) = -Px²(3a - x)/6EI with a = 2 for LC01 and a = 3 for LC02. With EI = 21000, LC01 gives about -2.22 mm at C as today. LC02 gives about -2.22 mm at B and -4.13 mm at C. The extension's own bending adds P/(3EIf) and P/(2EIf), tiny at these contrasts but included so that the formula is exact.

The row for LC02 gets f x 3e-14. Its displaced shape is close to that of LC01, so I expect a similar relative error, but a tenfold margin avoids depending on favourable rounding of one particular right-hand side. LC01 on both existing frames keeps max(5e-8, f x 3e-15), and the contrasts and both settings of the diagonal check stay as they are. Nothing already required becomes weaker.

The reference solver should not be trusted on the strength of a comment alone. `ExtendedCantilever` has a closed form for both load cases, so I build the same frame as a `ReferenceFrame` and compare the two, in one piece and in eight. The limit is max(5e-9, f x 3e-16), a tenth of the tightest tolerance applied to the program. With 64 digits of mantissa, one rounding of the stiff bending term costs about 6e-6 of the result at f = 1e12, well inside the limit of 3e-4. This does not cover a partly held node, whose handling is small enough to read directly.

What the tests should pin down is then clear. A regular frame is accepted with and without the diagonal check, each node agrees in all three components, and the agreement holds for loads on either side of the stiff member. `ExpectSolved` takes the expected rows with their tolerances and returns early through `ASSERT_TRUE` when the analysis refuses, so no rows are read from a failed run. One assumption rests on the program: the rotation of a hinged base must be stored in the node's displacement row, which is probably how any free component is treated.

@@ -1,5 +1,6 @@
 // Frames with one member far stiffer than the rest: a regular free stiffness of a large condition number,
-// solved with and without the diagonal check, against solutions derived outside the program.
+// solved with and without the diagonal check, on fixed and on hinged bases, with loads ahead of the stiff
+// member and beyond it, against solutions derived outside the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 static_assert(std::numeric_limits<long double>::digits >= 64, "the reference solve needs extended precision");
 
-// Per free node: the displacements along x and z and the rotation.
+// Per node, the held ones too: the displacements along x and z and the rotation.
 using Displacements = std::vector<std::array<long double, 3>>;
 
 // The stiff member: a material of E x f (G as the other material) and a section of its own.
@@ -45,16 +46,17 @@
 
 // A plane frame by the displacement method in extended precision, apart from the program: the
 // Euler-Bernoulli stiffness of every member in closed form, turned into global axes and added into the
-// degrees of freedom of its nodes (x, z, and the rotation from x towards z), the held nodes struck out, the
-// rest solved by elimination with pivot search. An exact rational solve of the same equations agrees within
-// 1e-9 relative for contrasts up to 1e12, far inside the tolerances below.
+// degrees of freedom of its nodes (x, z, and the rotation from x towards z), the held components struck out,
+// the rest solved by elimination with pivot search. With fixed bases an exact rational solve of the same
+// equations agrees within 1e-9 relative for contrasts up to 1e12, far inside the tolerances below; the
+// closed form of the extended cantilever checks the solve in a test of its own.
 struct ReferenceFrame {
     struct Member {
         int start, end;
         long double EA, EI;
     };
     std::vector<std::array<long double, 2>> nodes;
-    std::vector<bool> held; // all three components
+    std::vector<std::array<bool, 3>> held; // x, z and rotation of each node
     std::vector<Member> members;
     std::vector<long double> loads; // three per node
 
@@ -90,7 +92,7 @@
         }
         std::vector<int> free;
         for (int i = 0; i < n; ++i)
-            if (!held[i / 3])
+            if (!held[i / 3][i % 3])
                 free.push_back(i);
         const int m = static_cast<int>(free.size());
         std::vector<std::vector<long double>> A(m, std::vector<long double>(m + 1));
@@ -111,33 +113,33 @@
                     A[i][j] -= factor * A[col][j];
             }
         }
-        std::vector<long double> x(m);
+        // Every node has its entry; the held components stay 0.
+        Displacements result(nodes.size());
         for (int i = m - 1; i >= 0; --i) {
             long double sum = A[i][m];
             for (int j = i + 1; j < m; ++j)
-                sum -= A[i][j] * x[j];
-            x[i] = sum / A[i][i];
-        }
-        Displacements result;
-        for (int i = 0; i < m; i += 3)
-            result.push_back({x[i], x[i + 1], x[i + 2]});
+                sum -= A[i][j] * result[free[j] / 3][free[j] % 3];
+            result[free[i] / 3][free[i] % 3] = sum / A[i][i];
+        }
         return result;
     }
 };
 
-// A portal of steel (E = 210000 N/mm², as S235): columns 4 m high of A 149.1 cm², I 25,170 cm⁴, fixed at
-// bases 6 m apart; a girder of A 84.46 cm², I 23,130 cm⁴ whose E is f times that of steel; 20 kN sideways and
-// 30 kN down at the top left node B, 30 kN down at the top right node C.
+// A portal of steel (E = 210000 N/mm², as S235): columns 4 m high of A 149.1 cm², I 25,170 cm⁴, on fixed or
+// hinged bases 6 m apart; a girder of A 84.46 cm², I 23,130 cm⁴ whose E is f times that of steel; 20 kN
+// sideways and 30 kN down at the top left node B, 30 kN down at the top right node C.
+enum class Bases { Fixed, Hinged };
 constexpr double Ac = 149.1e-4, Ic = 25170e-8, Ab = 84.46e-4, Ib = 23130e-8, h = 4.0, span = 6.0;
 
 struct Portal : TestFrame {
-    explicit Portal(double f) : TestFrame(Ac, Ic) {
+    Portal(double f, Bases bases) : TestFrame(Ac, Ic) {
+        const double yy = bases == Bases::Fixed ? -1 : 0;
         AddNode(L"A", 0, 0);
         AddNode(L"B", 0, h);
         AddNode(L"C", span, h);
         AddNode(L"D", span, 0);
-        Hold(L"A", -1, -1, -1);
-        Hold(L"D", -1, -1, -1);
+        Hold(L"A", -1, -1, yy);
+        Hold(L"D", -1, -1, yy);
         AddBeam(L"FE01", L"A", L"B");
         AddStiffMember(*this, f, Ab, Ib, L"B", L"C");
         AddBeam(L"FE03", L"D", L"C");
@@ -146,21 +148,22 @@
         AddNodeLoad(L"C", L"LC01", 0, -30, 0);
     }
 
-    // B and C.
-    static Displacements Exact(double f) {
+    // A, B, C and D.
+    static Displacements Exact(double f, Bases bases) {
+        const std::array<bool, 3> base = {true, true, bases == Bases::Fixed}, top = {false, false, false};
         const long double E = kE;
         ReferenceFrame r;
         r.nodes = {{0, 0}, {0, h}, {span, h}, {span, 0}};
-        r.held = {true, false, false, true};
+        r.held = {base, top, top, base};
         r.members = {{0, 1, E * Ac, E * Ic}, {1, 2, E * f * Ab, E * f * Ib}, {3, 2, E * Ac, E * Ic}};
         r.loads = {0, 0, 0, 20, -30, 0, 0, -30, 0, 0, 0, 0};
         return r.Solve();
     }
 };
 
-// A cantilever of 2 m (A 1e-2 m², I 1e-4 m⁴, E 2.1e8 kN/m²) fixed at A, in pieces of equal length, 10 kN
-// down at its end B, extended to C by a 1 m member whose E is f times as large. In one piece the free
-// stiffness is factored whole, in eight in band storage.
+// A cantilever of 2 m (A 1e-2 m², I 1e-4 m⁴, E 2.1e8 kN/m²) fixed at A, in pieces of equal length, extended
+// from its end B to C by a 1 m member whose E is f times as large; 10 kN down at B (LC01, row 0) and at C
+// (LC02, row 1). In one piece the free stiffness is factored whole, in eight in band storage.
 constexpr double P = 10.0, Lc = 2.0;
 
 struct ExtendedCantilever : TestFrame {
@@ -178,65 +181,134 @@
         AddStiffMember(*this, f, kA, kI, L"B", L"C");
         AddLoadCase(L"LC01");
         AddNodeLoad(L"B", L"LC01", 0, -P, 0);
-    }
-
-    // The cantilever bends as under a load at its end, w(x) = -Px²(3L - x)/6EI and rotation
-    // -Px(2L - x)/2EI; the extension carries nothing and turns with B as a rigid body, whatever its stiffness.
-    static Displacements Exact(int pieces) {
-        const long double EI = static_cast<long double>(kE) * kI;
-        Displacements exact;
+        AddLoadCase(L"LC02");
+        AddNodeLoad(L"C", L"LC02", 0, -P, 0);
+    }
+
+    // Up to B the moment is P(a - x) for a load at the distance a from A, so that w(x) = -Px²(3a - x)/6EI and
+    // the rotation is -Px(2a - x)/2EI. The extension turns with B as a rigid body; under the load at B it
+    // carries nothing, under the load at C it bends by P/3EIf and P/2EIf besides.
+    static Displacements Exact(double f, int pieces, int row) {
+        const long double EI = static_cast<long double>(kE) * kI, a = row == 0 ? Lc : Lc + 1;
+        Displacements exact(1); // A is held
         for (int k = 1; k <= pieces; ++k) {
             const long double x = static_cast<long double>(Lc) * k / pieces;
-            exact.push_back({0, -P * x * x * (3 * Lc - x) / (6 * EI), -P * x * (2 * Lc - x) / (2 * EI)});
-        }
+            exact.push_back({0, -P * x * x * (3 * a - x) / (6 * EI), -P * x * (2 * a - x) / (2 * EI)});
+        }
+        const long double carried = row == 0 ? 0.0 : P;
         const auto end = exact.back();
-        exact.push_back({0, end[1] + end[2] * 1.0L, end[2]});
+        exact.push_back({0, end[1] + end[2] * 1.0L - carried / (3 * EI * f), end[2] - carried / (2 * EI * f)});
         return exact;
     }
+
+    // The same frame under the loads of one row, for the displacement method.
+    static ReferenceFrame Reference(double f, int pieces, int row) {
+        const long double E = kE;
+        ReferenceFrame r;
+        for (int k = 0; k <= pieces; ++k)
+            r.nodes.push_back({static_cast<long double>(Lc) * k / pieces, 0});
+        r.nodes.push_back({Lc + 1, 0});
+        for (int k = 0; k < pieces; ++k)
+            r.members.push_back({k, k + 1, E * kA, E * kI});
+        r.members.push_back({pieces, pieces + 1, E * f * kA, E * f * kI});
+        r.held.assign(r.nodes.size(), std::array<bool, 3>{});
+        r.held[0].fill(true);
+        r.loads.assign(3 * r.nodes.size(), 0.0L);
+        r.loads[3 * (pieces + row) + 1] = -P;
+        return r;
+    }
 };
 
-// The largest error of the displacements of the free nodes, in the order the frame holds them: each
-// component against the largest exact magnitude of its kind (translation, rotation).
-double WorstError(TestFrame& frame, const Displacements& exact) {
+// The displacements of every node in one result row, in the order the frame holds them.
+Displacements Computed(TestFrame& frame, int row) {
+    Displacements result;
+    for (const Node* node : frame.model.Nodes)
+        result.push_back(
+            {node->GetDisplacement(row, 0), node->GetDisplacement(row, 1), node->GetDisplacement(row, 2)});
+    return result;
+}
+
+// The largest error of the displacements: each component against the largest exact magnitude of its kind
+// (translation, rotation). Infinite when a displacement is not finite, which std::max would pass over.
+double WorstError(const Displacements& computed, const Displacements& exact) {
     long double scale[2] = {0, 0};
     for (const auto& node : exact)
         for (int c = 0; c < 3; ++c)
             scale[c / 2] = std::max(scale[c / 2], std::fabs(node[c]));
-    std::vector<const Node*> free;
-    for (const Node* node : frame.model.Nodes)
-        if (!node->GetSupport())
-            free.push_back(node);
-    EXPECT_EQ(free.size(), exact.size());
+    EXPECT_EQ(computed.size(), exact.size());
     double worst = 0.0;
-    for (std::size_t i = 0; i < free.size() && i < exact.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, static_cast<double>(std::fabs(free[i]->GetDisplacement(0, c) - exact[i][c]) /
-                                                        scale[c / 2]));
+    for (std::size_t i = 0; i < computed.size() && i < exact.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const long double error = std::fabs(computed[i][c] - exact[i][c]) / scale[c / 2];
+            if (!std::isfinite(error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, static_cast<double>(error));
+        }
     return worst;
+}
+
+// What a result row must give, and how closely.
+struct ExpectedRow {
+    Displacements exact;
+    double tolerance;
+};
+
+// The frame is analysed without a refusal, and its first rows are the expected ones.
+void ExpectSolved(TestFrame& frame, bool check, const std::vector<ExpectedRow>& rows) {
+    frame.model.CheckDiagonal = check;
+    ASSERT_TRUE(frame.model.Analyse(false));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_LE(WorstError(Computed(frame, static_cast<int>(row)), rows[row].exact), rows[row].tolerance);
+    }
 }
 
 } // namespace
 
 // A stiffness contrast f, however large, leaves the free stiffness regular: no kinematic refusal, and the
 // displacements within what a double solve of such a system gives, max(5e-8, f x 3e-15) of the exact
-// solution, with and without the diagonal check. Shear deformation is off (the default), as in the exact
+// solution, with and without the diagonal check. A load beyond the stiff member, which passes through it
+// whole, is allowed ten times the share of f. Shear deformation is off (the default), as in the exact
 // solutions.
 TEST(StiffMember, LargeContrastIsSolvedToItsPrecision) {
     for (const double f : {1e6, 1e10, 1e11, 1e12})
         for (const bool check : {true, false}) {
             SCOPED_TRACE(testing::Message() << "f = " << f << ", diagonal check " << check);
             const double tolerance = std::max(5e-8, f * 3e-15);
-            auto expectSolved = [&](TestFrame& frame, const Displacements& exact) {
-                frame.model.CheckDiagonal = check;
-                ASSERT_TRUE(frame.model.Analyse(false));
-                EXPECT_LE(WorstError(frame, exact), tolerance);
-            };
-            Portal portal(f);
-            expectSolved(portal, Portal::Exact(f));
+            const double toleranceBeyond = std::max(5e-8, f * 3e-14);
+            Portal portal(f, Bases::Fixed);
+            ExpectSolved(portal, check, {{Portal::Exact(f, Bases::Fixed), tolerance}});
             for (const int pieces : {1, 8}) {
                 SCOPED_TRACE(testing::Message() << "cantilever in " << pieces << " pieces");
                 ExtendedCantilever cantilever(f, pieces);
-                expectSolved(cantilever, ExtendedCantilever::Exact(pieces));
+                ExpectSolved(cantilever, check,
+                             {{ExtendedCantilever::Exact(f, pieces, 0), tolerance},
+                              {ExtendedCantilever::Exact(f, pieces, 1), toleranceBeyond}});
             }
         }
 }
+
+// On hinged bases the rotations of A and D are free and compared too. The portal is some four times as soft
+// against sway as on fixed bases, so that the rounding of the girder's terms weighs the more: the contrast
+// ends at 1e11, and f x 1e-13 is allowed.
+TEST(StiffMember, HingedBasesAreSolvedToTheirPrecision) {
+    for (const double f : {1e6, 1e10, 1e11})
+        for (const bool check : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "f = " << f << ", diagonal check " << check);
+            Portal portal(f, Bases::Hinged);
+            ExpectSolved(portal, check, {{Portal::Exact(f, Bases::Hinged), std::max(5e-8, f * 1e-13)}});
+        }
+}
+
+// The reference solve itself, without the program: on the extended cantilever it gives the closed form within
+// a tenth of the tightest tolerance asked of the program.
+TEST(StiffMember, ReferenceSolveAgreesWithClosedForm) {
+    for (const double f : {1e6, 1e10, 1e11, 1e12})
+        for (const int pieces : {1, 8})
+            for (const int row : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "f = " << f << ", " << pieces << " pieces, row " << row);
+                EXPECT_LE(WorstError(ExtendedCantilever::Reference(f, pieces, row).Solve(),
+                                     ExtendedCantilever::Exact(f, pieces, row)),
+                          std::max(5e-9, f * 3e-16));
+            }
+}
